A balloon that no notification service takes is shown by the embedded icon, but only if that icon exists at that very moment. Otherwise the balloon is dropped. When the program starts before the desktop's tray does, its first message is lost although the icon turns up shortly afterwards. Such a balloon should be kept and shown once the embedded icon appears. It must not come up stale: it should wait no longer than its own timeout, and 30 seconds at most. A newer balloon or the icon's removal should discard it.

The loss happens in the NoService handler that the constructor gives to m_notifications. The handler tests m_embedded, calls ShowBalloon on it if it is there, and otherwise does nothing. By then no other copy is left in the tray icon, because Update has moved the balloon out of m_balloon with std::exchange before calling m_notifications.Show. So a refusal without an embedded icon is final, and the comment in the handler says as much.

The timing makes this more than a theoretical case. TrayArea treats a tray that embeds windows as something that can announce itself later, and it gives a StatusNotifierItem host up to a second to answer first. A program that starts along with the desktop session can therefore ask for a balloon before there is any embedded icon. If there is no notification service either, the refusal probably comes quickly, and the icon is created too late to be of use.

Take a balloon with an lTimeout of 10000 that is refused while m_embedded is null, and a tray that appears four seconds later. Under the present lines the handler returns without effect, and the Update that creates the icon finds m_balloon empty, so the user sees an icon and no message. Under the new lines the balloon is still waiting at four seconds, Update puts it back into m_balloon, and the Show call below it runs with true as its second argument. If the service still refuses, m_embedded now exists and shows the balloon.

The simplest idea would be to write the refused balloon straight back into m_balloon. I decide against that, because every later Update would then offer it again, even one caused by a mere tip change, and nothing would ever make it expire. A message about something that happened long ago could then pop up when a tray finally starts. The waiting balloon needs a state of its own and a time limit, so m_balloon keeps its meaning of a balloon that the next Update hands over.

That state can stay inside this source file. TrayIcon is a QObject, so a small QObject holding a copy of the balloon can be its child. Ownership is then settled, since the child goes with its parent at the latest. The single-shot timer uses the child as its receiver, so deleting the child early also cancels the pending expiry. FindWaiting looks through children() with a dynamic_cast, which needs no meta-object for the new class. It returns null when nothing waits, and deleting null is harmless, so each place that discards the balloon is a single statement.

For the limit I use the balloon's own timeout, on the reasoning that a message which would already have disappeared should not appear for the first time. An lTimeout of 0 leaves the duration to the desktop, so it gives no usable number, and such a balloon gets the maximum of 30000 milliseconds. Larger values are cut to that maximum as well. A balloon with 10000 that is refused twelve seconds before the tray arrives has expired and is not shown, while one with 60000 waits 30 seconds. The cap also keeps a very large 32-bit value from reaching the timer.

When the icon is created, I could call ShowBalloon on it directly. Passing the balloon through m_notifications.Show again is better, because a notification service may have started in the meantime, and the service should keep its precedence over the embedded icon. It also means that the balloon takes the same path as a fresh one. There is no loop in this: the retry happens only where m_embedded has just been created, so another refusal normally goes to that icon. If the icon has gone again before the refusal arrives, the balloon waits for the next one.

A newer balloon has to win in every order of events. ShowBalloon therefore deletes the waiting one as it records the new one. The refusal of an older balloon may also arrive after a newer one has been requested. If the newer one is still in m_balloon, the handler does not keep the old one. If it has already been handed to the service, the old one may start to wait, but the Shown handler discards it as soon as the newer one is displayed. If the newer one is refused too, it replaces the one that waits, so there is at most one at a time.

Remove needs the same care. It sets m_bRemoved first, and the handler checks that flag, so a refusal that arrives during or after the removal keeps nothing. After closing the notifications, Remove also deletes a balloon that is already waiting. No Update could show it any more, but its timer should not outlive the icon's use.

The notification codes do not change for a balloon that is discarded while it waits: it produces none, just as a dropped balloon produces none from this handler today. A balloon that does get shown later can lead to the usual codes from whoever displays it. One thing still has to be checked on a real XEmbed tray, namely whether a balloon shown right after the icon's creation is placed correctly. A fresh balloon handled in the same Update as the creation already faces that question.

A test should use an address without a bus, request a balloon, and bring up a tray within the timeout, expecting exactly one balloon from the embedded icon. Further cases should let a short timeout pass before the tray appears, request a second balloon while the first one waits, and call Remove before the tray comes. The first of these expects no balloon, the second only the newer one, and the third none. A case where the icon exists before the refusal should confirm that the balloon is still shown at once.

@@ -5,15 +5,52 @@
  * the status item, and to an embedded icon only while the tray area reports embedding; it creates
  * or drops that icon as the area changes. Codes from the item, the embedded icon and the
  * notifications all go through ReportCode, which delivers them later from the event loop and drops
- * them once Remove has run.
+ * them once Remove has run. A balloon that no notification service takes while there is no embedded
+ * icon waits for one as a child object of the tray icon, for a limited time, and Update offers it
+ * again when it creates the icon.
  */
 #include "platform/linux/tray/tray_icon.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
+
+#include <QTimer>
 
 #include "platform/shell.h"
 
 namespace quillorbit::linux_adapter {
+
+namespace {
+
+/// The longest time that a balloon waits for an embedded icon. One that leaves its timeout to the
+/// desktop waits that long.
+constexpr std::chrono::milliseconds longestWait{30000};
+
+/// A balloon that no notification service took while there was no embedded icon. It is a child of
+/// the tray icon and deletes itself when the time is over for which it was to be shown.
+class WaitingBalloon final : public QObject {
+ public:
+  WaitingBalloon(const Balloon& balloon, QObject& icon) : QObject(&icon), m_balloon(balloon) {
+    const std::chrono::milliseconds timeout{balloon.lTimeout};
+    QTimer::singleShot(timeout.count() == 0 ? longestWait : std::min(timeout, longestWait), this,
+                       &QObject::deleteLater);
+  }
+
+  [[nodiscard]] const Balloon& Get() const { return m_balloon; }
+
+ private:
+  Balloon m_balloon;
+};
+
+/// The balloon that waits at a tray icon, or null; there is one at most.
+WaitingBalloon* FindWaiting(const QObject& icon) {
+  for (QObject* pChild : icon.children())
+    if (auto* pWaiting = dynamic_cast<WaitingBalloon*>(pChild)) return pWaiting;
+  return nullptr;
+}
+
+}  // namespace
 
 // The bus is declared first, so it is built before the area, item and notifications that are
 // handed it.
@@ -22,16 +59,26 @@
       m_area(m_bus),
       m_report(std::move(report)),
       m_item(m_bus, pMenu, [this](std::uint32_t lCode) { ReportCode(lCode); }),
-      m_notifications(m_bus, {.Shown = [this] { ReportCode(platform::NIN_BALLOONSHOW); },
+      m_notifications(m_bus, {.Shown =
+                                  [this] {
+                                    // What is shown now is newer than a balloon that still waits.
+                                    delete FindWaiting(*this);
+                                    ReportCode(platform::NIN_BALLOONSHOW);
+                                  },
                               .Hidden = [this] { ReportCode(platform::NIN_BALLOONHIDE); },
                               .TimedOut = [this] { ReportCode(platform::NIN_BALLOONTIMEOUT); },
                               .Clicked = [this] { ReportCode(platform::NIN_BALLOONUSERCLICK); },
                               .NoService =
                                   [this](const Balloon& balloon) {
                                     // A balloon that no notification service takes is shown by the
-                                    // embedded icon if one exists at that moment, and otherwise by
-                                    // nothing.
-                                    if (m_embedded) m_embedded->ShowBalloon(balloon);
+                                    // embedded icon. If there is none, the balloon waits for it,
+                                    // unless a newer one is about to be shown.
+                                    if (m_embedded) {
+                                      m_embedded->ShowBalloon(balloon);
+                                    } else if (!m_bRemoved && !m_balloon) {
+                                      delete FindWaiting(*this);
+                                      new WaitingBalloon(balloon, *this);  // owned by this object
+                                    }
                                   }}) {
   QObject::connect(&m_area, &TrayArea::Changed, this, &TrayIcon::RequestUpdate);
   RequestUpdate();
@@ -48,6 +95,7 @@
 }
 
 void TrayIcon::ShowBalloon(const Balloon& balloon) {
+  delete FindWaiting(*this);  // the new balloon takes its place
   m_balloon = balloon;
   RequestUpdate();
 }
@@ -55,6 +103,7 @@
 void TrayIcon::Remove() {
   m_bRemoved = true;
   m_notifications.Close();
+  delete FindWaiting(*this);
   m_embedded.reset();
   m_bus.Close();
 }
@@ -80,6 +129,10 @@
   } else {
     m_embedded = std::make_unique<EmbeddedIcon>(m_image, m_sTip,
                                                 [this](std::uint32_t lCode) { ReportCode(lCode); });
+    // Offered to the notifications once more, as a service may have come as well; if none has, the
+    // new icon gets the balloon. No newer one can be pending, since that would have removed it.
+    if (const std::unique_ptr<WaitingBalloon> waiting{FindWaiting(*this)})
+      m_balloon = waiting->Get();
   }
   if (m_balloon)
     m_notifications.Show(*std::exchange(m_balloon, std::nullopt), m_embedded != nullptr);
